When the frame's margins change after the window is already up, for example because it is dragged to a screen with another scale factor or the desktop theme changes, the window jumps back to the position and size from the layout. A size or position the user has chosen is lost, although the window is meant to keep it. A later change of margins should leave a size or position that is no longer the fitted one alone, and still adjust whichever of the two is untouched. The first fit to a reported frame should work as it does today.

FitFrame does two unconditional things: it resizes the client area to FOuterGeometry less the current margins, and it moves the frame to FOuterGeometry.topLeft(). The handler in event() calls it whenever a visible window in its normal state reports margins that differ from FFittedMargins. That suits the first report after the window is shown. The same path also runs for every later change of margins, though, and by then the user may have moved or resized the window. The class is documented to keep a size or position given later, so the present code breaks its own promise in that case.

Take an outer rectangle of 300 by 200 at (100, 100) and margins of 8 left, 31 top, 8 right and 8 bottom. The fitted client size is 284 by 161. The user resizes the client area to 600 by 400 and drags the frame to (900, 300) on another screen, where the margins become 10, 39, 10 and 10. Today FitFrame answers with a client size of 280 by 151 and moves the frame back to (100, 100). With the new check the client stays 600 by 400 and the frame stays at (900, 300). If the user only drags the window, the client becomes 280 by 151, so the outer size is still 300 by 200, and the position is kept.

I decide this by comparing the window with what the last fit asked for, rather than by trying to recognise user actions. Move and resize events look alike whether the user, the window system or FitFrame itself caused them, so counting events would be fragile. The old FFittedMargins together with FOuterGeometry already give the expected size and position, as long as I compare before overwriting FFittedMargins. A window system that refuses the requested place also makes the comparison fail. Leaving the window where it is then seems better than repeating a move that was not honoured.

The size comparison has to allow for resize() clamping to the widget's minimum and maximum size. Without that, a window whose minimum exceeds the fitted size would look resized by the user from the start. The expected size therefore goes through the same bounds, and the same value is passed to resize(), so the resulting size does not change when a fit does happen.

The position needs two accepted answers. When the margins change, either the frame or the client area may stay put. If the client area stays at (108, 131) and the margins grow to 10 and 39, pos() becomes (98, 92), although nobody has moved the window. I treat it as untouched if the frame is at FOuterGeometry.topLeft() or the client area is where the old margins put it. In this example the frame goes back to (100, 100).

The first fit must stay unconditional, because a window manager may place a new window elsewhere before it reports the frame, and the layout's position should still win then. A null FFittedMargins is not a safe sign of that first fit: margins may probably pass through zero while a window leaves full-screen mode, and the next report would then discard the user's geometry again. I remember the first framed fit in a dynamic property instead. The window already reads its layout values from properties, and this leaves the class declaration alone. The constructor's fit sees null margins, so it does not set the property.

One limit remains. If margins are reported twice in quick succession and a stale size arrives in between, the second fit may take that size for the user's and keep it. I accept this, since guessing wrong in that direction never throws away a user's choice.

A test should show the window on a platform with frame margins and check that the outer rectangle is met as before. It should then change the margins four times: with the geometry untouched, after a move only, after a resize only, and after both. Passing through zero margins after a resize deserves a case too, because it guards the choice of the property over a null check.

@@ -2,6 +2,8 @@
 #include "Unit1.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QPoint>
+#include <QtCore/QSize>
 #include <QtCore/QString>
 #include <QtGui/QFont>
 #include <QtGui/QWindow>
@@ -15,6 +17,24 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMemo, "simplethreads.memo", QtWarningMsg)
+
+// Dynamic property of the window: true once it has been fitted to a frame that
+// the window system reported.
+constexpr char FrameFittedProperty[] = "frameFitted";
+
+// The client size that makes Form's frame come out at Outer's size, within the
+// bounds that resize() keeps to.
+QSize FittedSize(const QWidget& Form, const QRect& Outer, const QMargins& Margins) {
+  return Outer.size().shrunkBy(Margins).boundedTo(Form.maximumSize()).expandedTo(
+      Form.minimumSize());
+}
+
+// Whether Form is still where a fit to Outer with Margins put it. When the
+// margins change, either the frame or the client area may have stayed in place.
+bool AtFittedPosition(const QWidget& Form, const QRect& Outer, const QMargins& Margins) {
+  const QPoint Client = Outer.topLeft() + QPoint(Margins.left(), Margins.top());
+  return Form.pos() == Outer.topLeft() || Form.geometry().topLeft() == Client;
+}
 
 }  // namespace
 
@@ -84,8 +104,9 @@
     case QEvent::Move:
     case QEvent::Resize:
       // The frame's margins become known once the window system has framed
-      // the shown window; its reply arrives as a move or resize. A maximised
-      // or full-screen window has other margins and is left alone.
+      // the shown window; its reply arrives as a move or resize. They may
+      // change again later (another screen, another theme). A maximised or
+      // full-screen window has other margins and is left alone.
       if (isVisible() && windowState() == Qt::WindowNoState && windowHandle() &&
           windowHandle()->frameMargins() != FFittedMargins) {
         FitFrame();
@@ -99,7 +120,14 @@
 
 void TForm1::FitFrame() {
   const QMargins Margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+  // The first fit to a reported frame always applies the layout's rectangle.
+  // After it, a size or position other than the last fit's is the user's (or
+  // the window system's) choice and is kept.
+  const bool Refit = property(FrameFittedProperty).toBool();
+  const bool FitSize = !Refit || size() == FittedSize(*this, FOuterGeometry, FFittedMargins);
+  const bool FitPosition = !Refit || AtFittedPosition(*this, FOuterGeometry, FFittedMargins);
   FFittedMargins = Margins;
-  resize(FOuterGeometry.size().shrunkBy(Margins));
-  move(FOuterGeometry.topLeft());  // a window's position is that of its frame
+  if (!Margins.isNull()) setProperty(FrameFittedProperty, true);
+  if (FitSize) resize(FittedSize(*this, FOuterGeometry, Margins));
+  if (FitPosition) move(FOuterGeometry.topLeft());  // a window's position is that of its frame
 }
